The exact number conversion tracks the digits before the point and the digits after it as loose pointer and count pairs. The loop that passes over zeros is written three times, and copying the leading digits needs a separate hand-computed limit and offset for each side. A slip in any of these would give a wrongly rounded double without any other sign. Please simplify this so that both sides are handled by the same code and the position always travels with its count. Conversion results must stay exactly as they are, including signed zeros, infinities and numbers longer than maxSignificantDigits.

convertNumber works on two stretches of digits, those before the point and those after it, and it needs three things from each. It leaves out leading zeros, copies digits into the text buffer until maxSignificantDigits are there, and then asks whether any digit left behind is not a zero. At present each stretch is a pointer and a count held as separate fields of Significant, and each step does its own arithmetic on the pair.

The zero scan is where the repetition is plainest. significantDigits has one while loop for the whole digits and one for the fraction digits, and anyNonZero is the same walk again, except that it reports whether it stopped before the end. The copying has a similar problem: fromWhole and fromFraction are computed first, then used as copy lengths, then used again as offsets and as subtractions in the anyNonZero calls. Each of them has to appear in three matching places, and a mismatch would compile and only change the rounding of very long numbers.

I want the pointer and its count to be one small value, DigitRun, with two operations that always advance both together. skipZeros drops the zeros at the front. moveTo copies digits from the front into a buffer up to a given end and leaves the run holding what was not copied. Significant then holds two runs and leadingZeros, and its comment stays true. I considered free functions taking the pointer and the count by reference, but every call would still have to pair the right two fields, which is the weakness I want to remove.

Giving moveTo an end pointer instead of a number of digits removes the dependent limit. digitsEnd is t + maxSignificantDigits, taken once the optional sign and "0." are written, and both runs are moved towards it. If the whole digits fill the room, end - out is 0 for the fraction and nothing more is copied. The text array has maxSignificantDigits + 32 characters and at most three precede the digits, so digitsEnd lies inside it.

leadingZeros needs no counter of its own. The fraction run loses zeros only when the whole run is empty after its own zeros are gone, so n.fractionDigits - d.fraction.count is the number of zeros dropped, and it is 0 whenever a whole digit counts. Take whole digits "0", fraction digits "05" and exponent 0. Today the loops leave no whole digit, the fraction "5" and a leadingZeros of 1, so e is -1 and the text is "0.5e-1". With the runs, the whole count is 0, the fraction count goes from 2 to 1, leadingZeros is 2 - 1 = 1, and the text is the same.

A long number exercises the other half. Let the whole digits be a 1 and 800 zeros, the fraction digits "001" and the exponent -800, so e is 801 - 800 = 1. Today fromWhole is 800 and fromFraction is 0, the remaining whole digit is a zero, and the remaining "001" makes anyNonZero true, so a 1 follows the 800 digits. With the runs, the whole run keeps one digit and the fraction keeps three. After skipZeros their counts are 0 and 1, the sum is positive, and the same 1 is written before "e1".

There is one small difference in the work done. The present condition skips the fraction when the remaining whole digits already contain a non-zero one, whereas calling skipZeros on both runs always looks at the fraction too. That scan stops at its first non-zero digit and affects only numbers with more whole digits than the limit, so I accept it for the simpler condition. Empty runs remain safe, because skipZeros tests the count before it reads a character and moveTo copies zero characters. Significant can no longer be const in convertNumber, since the runs shrink as digits are taken.

The scanner also passes numbers it has gathered digit by digit to convertNumber, so its signature and results must not move. Tests should pin down a negative zero with many zeros on both sides of the point, a fraction with leading zeros, exactly 800 significant digits, and longer numbers whose only later non-zero digit lies before the point in one case and after it in another. A halfway value followed by a distant 1 is the sharpest of these, since losing the extra 1 could change its rounding.

@@ -17,30 +17,36 @@
   return std::clamp(a + b, -exponentLimit, exponentLimit);
 }
 
-// Whether any of the count digits at p is not a zero.
-bool anyNonZero(const char* p, std::int64_t count) {
-  for (; count > 0; ++p, --count)
-    if (*p != '0') return true;
-  return false;
-}
+// Digits that lie together in a number text; what is taken from their front leaves the run.
+struct DigitRun {
+  const char* first;
+  std::int64_t count;
+
+  // Leaves out the zeros at the front.
+  void skipZeros() { while (count > 0 && *first == '0') ++first, --count; }
+  // Moves digits from the front to out, not beyond end; returns where they end there.
+  char* moveTo(char* out, const char* end) {
+    const std::int64_t n = std::min<std::int64_t>(count, end - out);
+    out = std::copy_n(first, n, out);
+    first += n, count -= n;
+    return out;
+  }
+};
 
 // The significant digits of a number text: where they begin among the digits before the point
 // and after it, leading zeros left out. Where no digit before the point counts, the zeros after
 // the point are counted in leadingZeros.
 struct Significant {
-  const char* whole;
-  std::int64_t wholeDigits;
-  const char* fraction;
-  std::int64_t fractionDigits;
+  DigitRun whole;
+  DigitRun fraction;
   std::int64_t leadingZeros;  // after the point
 };
 
 Significant significantDigits(const NumberText& n) {
-  Significant d{n.whole, n.wholeDigits, n.fraction, n.fractionDigits, 0};
-  while (d.wholeDigits > 0 && *d.whole == '0') ++d.whole, --d.wholeDigits;
-  if (d.wholeDigits == 0)
-    while (d.fractionDigits > 0 && *d.fraction == '0')
-      ++d.fraction, --d.fractionDigits, ++d.leadingZeros;
+  Significant d{{n.whole, n.wholeDigits}, {n.fraction, n.fractionDigits}, 0};
+  d.whole.skipZeros();
+  if (d.whole.count == 0) d.fraction.skipZeros();
+  d.leadingZeros = n.fractionDigits - d.fraction.count;
   return d;
 }
 
@@ -52,10 +58,10 @@
 double convertNumber(const NumberText& n) {
   constexpr double inf = std::numeric_limits<double>::infinity();
   const double zero = n.negative ? -0.0 : 0.0, infinity = n.negative ? -inf : inf;
-  const Significant d = significantDigits(n);
-  if (d.wholeDigits + d.fractionDigits == 0) return zero;
+  Significant d = significantDigits(n);
+  if (d.whole.count + d.fraction.count == 0) return zero;
   // The power of ten of "0.digits": the digits before the point, less the zeros after it.
-  const std::int64_t e = saturatedSum(d.wholeDigits - d.leadingZeros, n.exponent);
+  const std::int64_t e = saturatedSum(d.whole.count - d.leadingZeros, n.exponent);
   if (e > 400) return infinity;
   if (e < -400) return zero;
   // The text on the stack: a thread that converts many such numbers allocates nothing, where
@@ -65,13 +71,11 @@
   if (n.negative) *t++ = '-';
   *t++ = '0';
   *t++ = '.';
-  const std::int64_t fromWhole = std::min<std::int64_t>(d.wholeDigits, maxSignificantDigits);
-  const std::int64_t fromFraction = std::min<std::int64_t>(
-      d.fractionDigits, static_cast<std::int64_t>(maxSignificantDigits) - fromWhole);
-  t = std::copy_n(d.whole, fromWhole, t);
-  t = std::copy_n(d.fraction, fromFraction, t);
-  if (anyNonZero(d.whole + fromWhole, d.wholeDigits - fromWhole) ||
-      anyNonZero(d.fraction + fromFraction, d.fractionDigits - fromFraction))
+  const char* const digitsEnd = t + maxSignificantDigits;
+  t = d.whole.moveTo(t, digitsEnd);
+  t = d.fraction.moveTo(t, digitsEnd);
+  d.whole.skipZeros(), d.fraction.skipZeros();  // of the digits left out
+  if (d.whole.count + d.fraction.count > 0)
     *t++ = '1';
   *t++ = 'e';
   t = std::to_chars(t, text + sizeof text, e).ptr;
